The leading-zero checks accept any marked lane below 2^12 and never look at its count. An AVX-512 `uncounted` that marked more than 0 would pass while sending lanes to the scalar path for nothing. A portable count too large to shift by would pass too. The test should hold each form to exactly the lanes it is meant to mark, and hold the portable counts of marked lanes to 0 to 51.

`countChecks` compares a form's count and its marks with the input lane. Today a lane holding 0 is right as soon as it is marked, and any other marked lane is right if it is below 2^12. The count is compared with `__builtin_clzll` only where the lane is unmarked. The same rule serves both calls, although the two forms make different promises: `uncountedPortable` marks everything below 2^12, while the AVX-512 `uncounted` marks 0 alone, because its conversion to double is exact in the exponent from 1 up.

That leaves two gaps. First, if the AVX-512 `uncounted` fell back to the portable marks, every result would still be correct, but small differences would go to the scalar path needlessly, and this test would accept it. Second, `addLanes` shifts by the count in all lanes, including marked ones that are redone later. Portable shifts are undefined at 64 places or more, which is why `leadingZeroCountPortable` sets bit 0 and keeps such lanes within 0 to 51. Nothing in `countChecks` verifies that bound at present.

I pass each call the first value its form counts and the largest count a marked lane may hold. The mark must then equal `x < firstCounted`, a marked lane's count must be at most `markedLimit`, and an unmarked lane keeps the exact comparison. Comparing the own form's marks directly with the portable ones would not work, since they rightly differ on AVX-512. Testing the mark first also keeps `__builtin_clzll` away from 0: `firstCounted` is at least 1, so an unmarked 0 is already wrong.

The expectations for the own form depend on `*ownForm`, because on the other targets `leadingZeroCount` and `uncounted` simply run the portable code and owe the same 2^12 and 51. With the AVX-512 form, a lane of 0 has exponent field 0 and so a count of 1086. That is harmless, since that target's variable shifts are defined for any count, so I set no limit there and the limit becomes `~0ULL`. Requiring 51 of that form would fail on correct code.

Take x = 1 on AVX-512, wrongly marked: the present lines find 1 below 2^12 and call it right, whereas the new ones expect no mark, since 1 is not below `ownFirst`, and call it wrong. Take x = 0 in the portable form: the double comes out as 1.0, its field is 1023, and the count is 1074 - 1023 = 51, which passes both ways. If that count were 70 instead, the present lines would still accept the marked lane, and the new ones reject it. The inputs need no additions, because each value shifted right down to 0 already gives lanes on both sides of 2^12 as well as 1 and 0.

@@ -104,37 +104,48 @@
       tally(kOnePortable, simd::shiftRightPairOnePortable(d, vHi, vLo), one);
     }
   }
-  // The count is exact on every lane `uncounted` does not mark; it marks 0
-  // and no lane from 2^12 up. Every value, and each shifted right down to 0.
+  // Every value, and each shifted right down to 0.
   std::vector<std::uint64_t> counted;
   for (std::uint64_t x : values) {
     for (; x != 0; x >>= 1) counted.push_back(x);
   }
   counted.push_back(0);
   std::vector<std::uint64_t> flags(lanes);
-  const auto countChecks = [&](int check, hn::Vec<decltype(d)> count, hn::Mask<decltype(d)> marks) {
+  // The marks are on the lanes below firstCounted (at least 1) and no other:
+  // a lane marked needlessly goes to the scalar path for nothing. The count
+  // is exact on the unmarked lanes and at most markedLimit on the marked
+  // ones, which the lane arithmetic still shifts by before they are redone.
+  const auto countChecks = [&](int check, hn::Vec<decltype(d)> count, hn::Mask<decltype(d)> marks,
+                               std::uint64_t firstCounted, std::uint64_t markedLimit) {
     hn::StoreU(count, d, got.data());
     hn::StoreU(hn::VecFromMask(d, marks), d, flags.data());
     for (std::size_t l = 0; l < lanes; ++l) {
       const std::uint64_t x = loLanes[l];
       const bool marked = flags[l] != 0;
       bool right;
-      if (x == 0) {
-        right = marked;
+      if (marked != (x < firstCounted)) {
+        right = false;
       } else if (marked) {
-        right = x < (1ULL << 12);
+        right = got[l] <= markedLimit;
       } else {
         right = got[l] == static_cast<std::uint64_t>(__builtin_clzll(x));
       }
       if (!right) ++wrong[check];
     }
   };
+  // The portable form counts from 2^12 up and keeps a marked lane's count
+  // within 0 to 51, which every target can shift by. The AVX-512 form counts
+  // from 1 up; what it gives for 0 is past 63, which its shifts define.
+  constexpr std::uint64_t kPortableFirst = 1ULL << 12;
+  constexpr std::uint64_t kPortableLimit = 51;
+  const std::uint64_t ownFirst = *ownForm ? 1 : kPortableFirst;
+  const std::uint64_t ownLimit = *ownForm ? ~0ULL : kPortableLimit;
   for (std::size_t first = 0; first < counted.size(); first += lanes) {
     for (std::size_t l = 0; l < lanes; ++l) loLanes[l] = counted[(first + l) % counted.size()];
     const auto x = hn::LoadU(d, loLanes.data());
-    countChecks(kCount, simd::leadingZeroCount(d, x), simd::uncounted(d, x));
+    countChecks(kCount, simd::leadingZeroCount(d, x), simd::uncounted(d, x), ownFirst, ownLimit);
     countChecks(kCountPortable, simd::leadingZeroCountPortable(d, x),
-                simd::uncountedPortable(d, x));
+                simd::uncountedPortable(d, x), kPortableFirst, kPortableLimit);
   }
 }
 
